Every collision shape built for a TerrainCollider makes its own full copy of the height grid, even though copies of the collider share that grid. A large terrain therefore keeps its heights in memory twice, each instantiated copy adds another grid, and each shape rebuild copies the grid again.

With a positive height scale, shapes should use the collider's own heights instead of duplicating them. Zero and negative height scales must keep working and may still use a separate grid. The ground must stay where it is today, apart from float rounding, and replacing the heights must stay safe while an older shape is alive.

After its checks, CreateShape currently copies the whole of `heights_` into a local vector called `scaled`, multiplies each value by `heightScale_`, and moves the result into an OwnedHeightfieldShape. The copy is made even when `heightScale_` is 1 and the multiplication changes nothing. The collider already holds its heights through a shared pointer, so the grid exists once in the collider and once more in every live shape. For a grid of 1025 by 1025 points, that is about 4 MB of floats per shape on top of the shared data.

The copy has two causes. The first is lifetime: Bullet reads the height array for as long as the shape lives, so something must keep the array alive, and HeightArray does that today by owning a vector. The second is the height scale, which is multiplied into the values before Bullet sees them. Neither needs a private copy. A shared pointer to the same const vector keeps the array alive just as well, and Bullet already takes a scale per axis through setLocalScaling, where y currently receives only `scale.y`.

So HeightArray can hold a shared pointer instead of a vector, and the height scale can move into the y component of the local scaling. The base order remains important: HeightArray is initialised before btHeightfieldTerrainShape and destroyed after it, so the pointer is valid during the whole life of the Bullet base. If the collider is later given other heights, an older shape still holds its share of the previous vector, and that vector is freed only when its last holder is gone. Handing Bullet a raw pointer into `heights_` would avoid the copy too, but it would dangle as soon as the collider replaced its heights before the old shape was destroyed.

Sharing is not right for every scale. Bullet derives its bounding box and its ray and triangle queries from the local scaling, and a negative y would swap the lower and upper bounds of that box. A zero would make it divide by zero when it maps a query back to grid space. For those scales I keep the present approach: a separate vector with the scale multiplied in, and a remaining factor of 1. Testing `heightScale > 0.f` also sends a NaN scale down that path, so it is treated as it is now.

The height range passed to Bullet has to match the array it reads. `lowest_` and `highest_` describe the scaled heights, so they are wrong for the shared, unscaled data whenever the scale is not 1. Dividing them by `heightScale_` would bring in rounding, and the bounds might then fall just inside the real extremes. I prefer to scan the array that is actually used. That costs one extra read-only pass per shape, but it replaces an allocation and a pass that writes every value. UpdateRange needs the same scan, so both can use one helper, and `lowest_` and `highest_` keep their scaled meaning.

Take a 2 by 2 grid with heights 0, 1, 2, 3, a height scale of 2 and an object scale of 1. Today Bullet gets a new array 0, 2, 4, 6 with the range 0 to 6 and a y scaling of 1. With the shared heights it gets the original 0, 1, 2, 3 with the range 0 to 3 and a y scaling of 2. The middle of the range is 3 in both cases once the scaling is applied, so the grid is centred at the same height. ShapeOffset probably relies on the scaled range for that centre, and UpdateRange still yields 0 and 6 here.

With the same grid and a height scale of -1, the shape still gets a separate array of 0, -1, -2, -3, the range -3 to 0 and a y scaling of 1, exactly as before. For positive scales that are not powers of two, the order of the float operations changes, so a surface point may differ in its last bits. That is far below any tolerance that matters for collisions.

The empty case needs no extra handling in the scan. UpdateRange returns early when there are no heights, and CreateShape has probably rejected an unusable grid by the time it reaches this code, because its error branch returns null just above. The helper therefore only states that its input must not be empty.

A test should cast rays down onto an uneven grid with height scales of 1, 2, 0.5, 0 and -1 and check the height of each hit. The existing ray test already uses a scale of 2, which is a useful check on the new scaling path. A second case should replace the heights after a shape has been built, step the world, and check that rays hit the new ground.

@@ -10,19 +10,49 @@
 
 namespace {
 
+using HeightData = std::shared_ptr<const std::vector<float>>;
+
 // Bullet's heightfield reads the heights it was built from for as long as it lives, so the
-// shape owns them; they are set up before the shape (base order) and outlive it.
+// shape holds a share of them; it is taken before the shape is set up (base order) and let go
+// after it. Heights the collider has replaced since then live on until the shape is gone.
 struct HeightArray {
-  std::vector<float> heights;
-  explicit HeightArray(std::vector<float> h) : heights(std::move(h)) {}
+  HeightData heights;
+  explicit HeightArray(HeightData h) : heights(std::move(h)) {}
 };
+
+struct HeightRange {
+  float lowest, highest;
+};
+
+// The heights must not be empty.
+HeightRange RangeOf(const std::vector<float>& heights) {
+  auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  return {*low, *high};
+}
 
 class OwnedHeightfieldShape : private HeightArray, public btHeightfieldTerrainShape {
  public:
-  OwnedHeightfieldShape(int resolution, std::vector<float> h, float lowest, float highest)
+  OwnedHeightfieldShape(int resolution, HeightData h, HeightRange range)
       : HeightArray(std::move(h)),
-        btHeightfieldTerrainShape(resolution, resolution, heights.data(), lowest, highest, 1, false) {}
+        btHeightfieldTerrainShape(resolution, resolution, heights->data(), range.lowest, range.highest, 1,
+                                  false) {}
 };
+
+// The heights a shape reads, and the factor Bullet still has to apply to them.
+struct ShapeHeights {
+  HeightData data;
+  float scale;
+};
+
+// A positive height scale is left to Bullet, so the shape can read the collider's own heights.
+// A negative one would turn Bullet's bounding box upside down and zero would make it divide by
+// zero, so those get an array of their own with the scale multiplied in.
+ShapeHeights HeightsFor(const HeightData& heights, float heightScale) {
+  if (heightScale > 0.f) return {heights, heightScale};
+  std::vector<float> scaled(*heights);
+  for (float& h : scaled) h *= heightScale;
+  return {std::make_shared<const std::vector<float>>(std::move(scaled)), 1.f};
+}
 
 }  // namespace
 
@@ -48,9 +78,9 @@
 void TerrainCollider::UpdateRange() {
   lowest_ = highest_ = 0.f;
   if (!heights_ || heights_->empty()) return;
-  auto [low, high] = std::minmax_element(heights_->begin(), heights_->end());
-  lowest_ = std::min(*low * heightScale_, *high * heightScale_);
-  highest_ = std::max(*low * heightScale_, *high * heightScale_);
+  HeightRange raw = RangeOf(*heights_);
+  lowest_ = std::min(raw.lowest * heightScale_, raw.highest * heightScale_);
+  highest_ = std::max(raw.lowest * heightScale_, raw.highest * heightScale_);
 }
 
 Vector3 TerrainCollider::ShapeOffset() const {
@@ -66,11 +96,12 @@
                         "it is left out.");
     return nullptr;
   }
-  std::vector<float> scaled(*heights_);
-  for (float& h : scaled) h *= heightScale_;
+  ShapeHeights source = HeightsFor(heights_, heightScale_);
   float cell = static_cast<float>(resolution_ - 1);
-  auto shape = std::make_unique<OwnedHeightfieldShape>(resolution_, std::move(scaled), lowest_, highest_);
-  shape->setLocalScaling(btVector3(sizeX_ / cell * scale.x, scale.y, sizeZ_ / cell * scale.z));
+  // The range is that of the heights as the shape reads them, before Bullet scales them.
+  auto shape = std::make_unique<OwnedHeightfieldShape>(resolution_, source.data, RangeOf(*source.data));
+  shape->setLocalScaling(
+      btVector3(sizeX_ / cell * scale.x, source.scale * scale.y, sizeZ_ / cell * scale.z));
   shape->buildAccelerator();
   return shape;
 }
